The standard quantizer decides twice, in separate code, which kinds of bitmap it can read: once for the picture's size and once for counting its pixels. If the two decisions ever drift apart, a picture would have a size but no counted pixels. Please have the supported bitmap kinds decided in one place, with results unchanged for every input, including objects that are not bitmaps.

StdQuantizerCreate tries a dynamic_cast to TIEBitmap and then one to TBitmap, and takes the width and height from whichever succeeds. StdQuantizerBuildHistogram repeats the same two casts on S.Bitmap, which is the same object, and then runs the same row loop in both branches. The loops differ only in the accessor: GetScanline for TIEBitmap and GetScanLine for TBitmap. Nothing ties the two chains together. If a third class were added only where the size is read, S.Height would be positive while no branch calls CountRow, and the histogram would silently stay empty.

I want the casts to stand in one function template, WithPicture, which calls a generic lambda with the object as its concrete class. The size code and the counting code then each say only what they do with a picture. Both classes have GetWidth and GetHeight, so the size lambda needs nothing more. The differing accessor names are covered by two small PictureRow overloads, which also take over the cast to const Byte*. If someone later adds a class to WithPicture but forgets its PictureRow overload, the counting code does not compile, which is much better than an empty histogram.

There are three other ways I considered. Sharing only the row loop would remove some lines but leave both cast chains, and those are the real weakness. Storing the detected kind in TStdQuantizerState would mean changing a header that other code includes, for a fact that matters only during creation. A virtual call on a common base does not work either, because the only base the two classes share is TObject, which knows neither sizes nor rows.

The behaviour has to stay exactly as it is. Take a TIEBitmap 2 pixels wide and 3 high. Today the first cast succeeds in both functions, Width becomes 2 and Height 3, and CountRow runs for rows 0, 1 and 2 with a width of 2. With WithPicture the same cast succeeds first, the same values are stored, and the same three rows are counted in the same order. Each row is still fetched immediately before it is counted, which matters because a file-backed TIEBitmap keeps only one GetScanline row valid at a time. For an object that is neither class, or for a null pointer, both casts give null today and nothing is assigned or counted. WithPicture then makes no call, so Width and Height keep their default of 0. The clamping of negative sizes follows the size code and is not affected.

No caller has to change, since the signature of StdQuantizerCreate stays the same. The tests already create a quantizer from a platform bitmap and from an unrelated object, and those two cases together with a TIEBitmap are what should be pinned down. A useful check is that a TIEBitmap and a 24-bit TBitmap with identical pixels give the same palette, because that exercises both PictureRow overloads.

@@ -47,15 +47,25 @@
       }
 }
 
+// Calls Use with Bitmap as the picture class it is. Any other object, or null, makes no call, so
+// what the caller set beforehand stands. A class added here needs a PictureRow below.
+template <class TUse>
+void WithPicture(TObject* Bitmap, TUse Use) {
+  if (auto* IEBitmap = dynamic_cast<TIEBitmap*>(Bitmap)) {
+    Use(*IEBitmap);
+  } else if (auto* Platform = dynamic_cast<TBitmap*>(Bitmap)) {
+    Use(*Platform);
+  }
+}
+
+const Byte* PictureRow(TIEBitmap& Picture, Integer Y) { return static_cast<const Byte*>(Picture.GetScanline(Y)); }
+const Byte* PictureRow(TBitmap& Picture, Integer Y) { return static_cast<const Byte*>(Picture.GetScanLine(Y)); }
+
 void StdQuantizerBuildHistogram(TStdQuantizerState& S) {
   Cardinal* Histogram = S.Histogram.get();
-  if (auto* IEBitmap = dynamic_cast<TIEBitmap*>(S.Bitmap)) {
-    for (Integer Y = 0; Y < S.Height; ++Y)
-      CountRow(Histogram, static_cast<const Byte*>(IEBitmap->GetScanline(Y)), S.Width);
-  } else if (auto* Platform = dynamic_cast<TBitmap*>(S.Bitmap)) {
-    for (Integer Y = 0; Y < S.Height; ++Y)
-      CountRow(Histogram, static_cast<const Byte*>(Platform->GetScanLine(Y)), S.Width);
-  }
+  WithPicture(S.Bitmap, [&](auto& Picture) {
+    for (Integer Y = 0; Y < S.Height; ++Y) CountRow(Histogram, PictureRow(Picture, Y), S.Width);
+  });
   MarginalsFromHistogram(Histogram, S.Boxes[0]);
 }
 
@@ -242,13 +252,10 @@
                                                        Integer MaxColors) {
   auto S = std::make_unique<TStdQuantizerState>();
   S->Bitmap = Bitmap;
-  if (auto* IEBitmap = dynamic_cast<TIEBitmap*>(Bitmap)) {
-    S->Width = IEBitmap->GetWidth();
-    S->Height = IEBitmap->GetHeight();
-  } else if (auto* Platform = dynamic_cast<TBitmap*>(Bitmap)) {
-    S->Width = Platform->GetWidth();
-    S->Height = Platform->GetHeight();
-  }
+  WithPicture(Bitmap, [&](auto& Picture) {
+    S->Width = Picture.GetWidth();
+    S->Height = Picture.GetHeight();
+  });
   // Clamped before the unsigned product below, where a negative size would become a huge pixel
   // count.
   S->Width = std::max(S->Width, 0);
